After an idle watch ends without another, the serial line keeps the device away from the reception thread for a fixed 10 ms. Nobody can change that time, although a slow terminal may need longer to keep echoes off the thread, while other waits get received bytes late by as much. Let the user set it through the environment variable `TAVTERM_HAND_BACK_MS`: whole milliseconds from 0 (give back at once) to 1000, or `off` for no idle watch at all. Without the variable, or with any other value, the 10 ms stay. One reading per program run is enough.

The hand-back time is a compile-time constant today. `kHandBackMs` is 10, and it is used in two places: `HandBackLater` arms the timer with `kHandBackMs * 1000000L`, and `HandBackTimerRang` computes from the same product how much of the time is left. Nothing at run time influences either of them, and `BeginIdleWatch` returns early only when the line is not open, or when its device is gone or left to the thread after a hang-up. So there is no way to lengthen the hold, shorten it or do without the idle watch short of rebuilding the program.

The constant balances two costs. While the hold lasts, a run of echoes does not wake the reception thread, because the next watch finds the device still with the program. If the loop needs more than 10 ms between two watches, the timer returns the device in between and that benefit is lost. In the other direction, the reception thread leaves received bytes alone during the hold, so a wait that relies on `WakeFd` probably learns of them up to 10 ms late. Which side matters more depends on the machine and its terminal, and that makes it a reasonable thing for a user to set.

I use an environment variable because the program already has that convention: the device behind a COM port can be named by `$TAVTERM_COMn`. A setter on the port would be the other obvious route, but it would need a new declaration in the class and somebody to call it. The timing belongs to this implementation alone, so the lookup can live in the unnamed namespace next to `kHandBackMs`. I keep that constant under its present name as the default, since comments on the class members refer to it; they then describe the default behaviour.

The setting has three useful forms. A number from 1 to 1000 is a plain delay. Zero means that the thread gets the device back as soon as the loop goes on to something else, which suits a user who wants no late wake-ups but still wants the direct read at the end of a watch. `off` means that `BeginIdleWatch` declines, returning -1. The port interface already defines -1 as nothing to watch, with `WakeFd` telling as always, so the terminal loop needs no new case.

Zero needs its own branch in `HandBackLater`. If I let it run through to `SetHandBackTimer(0)`, the request would probably reach the timerfd as a zero expiry, and a zero expiry disarms such a timer instead of firing it. `timerRunning_` would then stay true with no timer running, and the device would stay with the program until something else returned it. Calling `HandBack` directly avoids this, and it is already the operation that gives the device to the thread at once. The price is a thread wake-up for every echo, which I state in the comment.

The upper limit is there because bytes sit in the driver while the program holds the device and no watch follows. At 9600 baud with 8N1 framing, one second is at most 960 bytes, which a Linux tty's input buffer of about 4 KB takes easily. A limit of 1000 ms therefore leaves a good margin, while an unlimited value could turn a typing mistake into lost input. Values outside the range fall back to the 10 ms default instead of being clamped, so there is one simple rule for every unusable value.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way `20ms`, an empty value, `-5` and `5000` all give the default, whereas `atoi` would accept the first as 20 and read the empty one as 0, which now has a meaning of its own. A bad value is ignored without a message; the comment on the function says so.

The value is read once into a function-local static. `HandBackTimerRang` is the reception thread's side of the timer, so the two threads both ask for the delay, and repeated `getenv` calls from both would be needless work on the echo path and unsafe if anything changed the environment. The first call comes from `BeginIdleWatch`, before the program can own the device and therefore before any timer can be set. Initialisation of the static is thread-safe in any case.

Take a first `HandBackLater` at 0 ms and a second at 4 ms, with no watch after them. Under the present lines the timer is armed for 10,000,000 ns; when it rings at about 10 ms, `left` is about 4 ms, so the device is kept for that remainder. With `TAVTERM_HAND_BACK_MS=50` the present code does exactly the same, because it ignores the variable. The new code arms 50,000,000 ns, rings at about 50 ms and again finds about 4 ms left. With the variable set to 0, the first call already returns the device and no timer is armed.

A test should pin down that an unset variable and an unusable one both keep the 10 ms, that 0 returns the device without waiting for a timer, and that `off` makes `BeginIdleWatch` return -1 on an open line while bytes still arrive through `WakeFd`. Because the value is fixed at its first use, each setting needs its own process, with the variable in place before the first idle watch. Existing tests that leave the variable unset get the same delay in both places as before.

@@ -1,19 +1,30 @@
 // The termios line's idle watch: the terminal loop's idle wait reads the device itself, and the
 // device stays the program's from one watch to the next, so that an echo reaches the screen
 // without a hand-over or a wake-up of the reception thread; a timer gives it back to the thread.
+// $TAVTERM_HAND_BACK_MS sets the time until then, or turns the idle watch off.
 #include <sys/timerfd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "line/posix_serial_port.h"
 
 namespace tav {
 namespace {
 
-// How long the device stays the program's after an idle watch ended without another one.
+// How long the device stays the program's after an idle watch ended without another one, unless
+// $TAVTERM_HAND_BACK_MS says otherwise.
 constexpr int kHandBackMs = 10;
+// The longest time the setting may ask for: the bytes of one second at 9600 baud (960) still
+// wait safely in the driver.
+constexpr int kMaxHandBackMs = 1000;
+// In place of a time: the device is never watched and stays the thread's.
+constexpr int64_t kNoIdleWatch = -1;
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,10 +32,33 @@
       .count();
 }
 
+// $TAVTERM_HAND_BACK_MS in nanoseconds: whole milliseconds from 0 (the thread has the device
+// again as soon as the loop goes on to something else) to kMaxHandBackMs, or "off" for
+// kNoIdleWatch. Unset, or anything else: kHandBackMs.
+int64_t ReadHandBackSetting() {
+  const char* text = std::getenv("TAVTERM_HAND_BACK_MS");
+  if (text == nullptr) return kHandBackMs * 1000000L;
+  const std::string_view setting(text);
+  if (setting == "off") return kNoIdleWatch;
+  int ms = 0;
+  const char* end = setting.data() + setting.size();
+  const std::from_chars_result read = std::from_chars(setting.data(), end, ms);
+  const bool usable =
+      read.ec == std::errc() && read.ptr == end && ms >= 0 && ms <= kMaxHandBackMs;
+  return (usable ? ms : kHandBackMs) * 1000000L;
+}
+
+// The setting, read once: the program's thread and the reception thread both ask for it.
+int64_t HandBackDelay() {
+  static const int64_t delay = ReadHandBackSetting();
+  return delay;
+}
+
 }  // namespace
 
 int PosixSerialPort::BeginIdleWatch() {
-  if (!open_) return -1;
+  // With the watch turned off the program never takes the device, so none is to be given back.
+  if (!open_ || HandBackDelay() == kNoIdleWatch) return -1;
   int fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,17 +92,24 @@
 
 void PosixSerialPort::HandBackLater() {
   if (!programReads_.load()) return;
+  const int64_t delay = HandBackDelay();
+  if (delay == 0) {
+    // A timer set to no time at all would never ring: the thread has the device again now, at
+    // the price of a wake-up for every echo.
+    HandBack();
+    return;
+  }
   // The device stays the program's into its next watch, without a wake-up of the thread on the
-  // way of every echo; when no watch comes within kHandBackMs the thread takes it back.
+  // way of every echo; when no watch comes within the delay the thread takes it back.
   laterAsked_.store(SteadyNanoseconds());
-  if (!timerRunning_.exchange(true)) SetHandBackTimer(kHandBackMs * 1000000L);
+  if (!timerRunning_.exchange(true)) SetHandBackTimer(delay);
 }
 
 void PosixSerialPort::HandBackTimerRang() {
   // From here on a HandBackLater sets the timer itself.
   timerRunning_.store(false);
   if (inWatch_.load() || !programReads_.load()) return;
-  const int64_t left = laterAsked_.load() + kHandBackMs * 1000000L - SteadyNanoseconds();
+  const int64_t left = laterAsked_.load() + HandBackDelay() - SteadyNanoseconds();
   if (left <= 0) {
     bool programReads = true;
     programReads_.compare_exchange_strong(programReads, false);
